SetParameter silently discards the value when no entry has the given number, so a wrong or stale number just looks like a label that stops updating. Report the number and the lost value on the error stream, without flooding it when the call repeats every frame.

SetParameter looks the number up with dic.Find and assigns the parameter only if an entry comes back. Otherwise it does nothing, and because it returns void, the caller cannot tell that the value was lost. The read side is kinder: GetParameter gives an invalid variant for an unknown number, so a caller can at least check for that. A failed write leaves no trace, so that is where a message helps most.

The outcome for the registry has to stay as it is. A test already calls SetParameter(99, 5) without an entry and expects nothing to happen, so creating the entry or throwing is out. I only add a message. None of the headers included here is about logging, so I write to std::cerr. ValueText is already included and turns the variant into readable text, which helps to identify the call that used the wrong number.

These setters are probably called from per-frame code, so an unconditional message could bury everything else. I keep a std::set of numbers already reported and write only when the insert succeeds. ResetAll sets Count back to 0, so a number can mean something different afterwards. It therefore clears the set as well, and a bad number is reported afresh. The limit I accept is that a number reported once stays quiet until ResetAll, even if an entry for it is created and removed in between.

With no entry 99, SetParameter(99, 5) currently produces no output. With the change, the first call writes `VxGUITools.SetParameter: no entry with number 99, dropped value "5"`, and a second call with 99 and 6 writes nothing. When an entry does exist, its parameter is assigned and the function returns before any reporting. A test should capture stderr and pin down one line for two calls with the same unknown number, another line after ResetAll, no output for an existing entry, and that number 99 still has no entry afterwards.

@@ -5,6 +5,9 @@
  * shared by all instances, while isShow and fontSize belong to each.
  */
 #include "TessorCode/GM/VxGUITools.h"
+
+#include <iostream>
+#include <set>
 
 #include "Engine/GUI/GUI.h"
 #include "Engine/Reflect/Register.h"
@@ -68,11 +71,22 @@
     return v;
 }
 
+// Numbers that SetParameter has already reported as having no entry.
+static std::set<int> reportedIds;
+
 void VxGUITools::SetParameter(int id, const rttr::variant& o) {
-    if (GUIUIBase* e = dic.Find(id)) e->parameter = o;
+    if (GUIUIBase* e = dic.Find(id)) {
+        e->parameter = o;
+        return;
+    }
+    // Callers may set a value every frame, so a number is reported once until ResetAll.
+    if (!reportedIds.insert(id).second) return;
+    std::cerr << "VxGUITools.SetParameter: no entry with number " << id << ", dropped value \""
+              << ValueText(o) << "\"\n";
 }
 
 void VxGUITools::ResetAll() {
+    reportedIds.clear();
     dic.Clear();
     strDic.Clear();
     Count = 0;
